Track snapshots restore an object's layers purely by position, so inserting or reordering layers in the rig sends stored samples to layers of the wrong type. Stored layers should reach layers of their own type, in order within that type. After a successful load, layers without a stored counterpart should be neutral.

TKinetraStateTrackObject::LoadFromBinary hands stored layer i to fLayerList[i], and the only check is that i is below LayerCount(). The constructor takes the layer types from the rig data, so the pairing holds only while the rig keeps the layer order it had when the snapshot was saved. Take a snapshot holding anlAnimBlend4 and anlTransform, loaded into an object whose layers are now anlAnimBlend4, anlEvent and anlTransform. Today the stored transform goes to layer 1, the event layer, which probably discards values of a foreign type. Layer 2, the real transform, is not touched because count is 2. With pairing by type, the stored transform reaches layer 2 and the event layer is cleared.

The record carries no layer name here that I could use, but the layer type is the second integer of the layer's own record, so the stored format stays as it is. I pair the n-th stored layer of a type with the n-th layer of that type. A single forward-moving cursor would be simpler, but it would lose layers after a reorder: once a stored layer matched the last position, nothing stored after it could match. The limit of my rule is that two layers of the same type that swap places cannot be told apart.

I look at the type with Peek rather than ReadInteger, because a surplus layer is jumped over today without its content being checked, and a throwing read would make such a record fail. If fewer than 8 bytes remain, the target stays at i, so a truncated record still goes to that layer's loader, or is jumped over when i is out of range. Five stored transforms loaded into three still fill layers 0, 1 and 2, and the last two are skipped.

Layers that received nothing get Clear(true) once the loop is through, so samples from before the load do not mix with restored ones. This also covers a snapshot with fewer layers than the object, whose trailing layers keep their old samples today. Tests should pin down the inserted layer, a reorder of two different types, a removed layer, and a shorter snapshot loaded over an object that already holds samples.

@@ -128,7 +128,7 @@
 TKinetraStateTrackObject::TKinetraStateTrackObject(const TKinetraObject* data)
     : fObjectType(data ? data->GetObjectType() : anoAny) {
   // Without data the object has type anoAny and no layers. Otherwise layer i has the type of the
-  // data's layer i, and loading matches stored layers by that index.
+  // data's layer i, and loading matches stored layers by type, in order within each type.
   if (data) {
     fLayerList.reserve(data->LayerCount());
     for (const auto& layer : data->LayerList())
@@ -158,14 +158,28 @@
   try {
     ReadHead(ms, u"tracklayers");
     const int32_t count = ReadInteger(ms, 0, 65535, false);
+    std::vector<bool> loaded(fLayerList.size());
     for (int32_t i = 0; i < count; ++i) {
       ReadHead(ms, u"tracklayer");
       const int64_t end = KinetraStateIO::ReadBlockEnd(ms);
-      // With five stored layers and three here, the last two are only jumped over. The jump also
-      // sets the position after a layer that was loaded, however many bytes it used.
-      if (i < LayerCount() && !fLayerList[i].LoadFromBinary(ms)) return false;
+      // The type is the second integer of the layer's record. When the stream is too short to hold
+      // it, the target stays layer i, whose loader refuses the record.
+      int at = i;
+      if (const uint8_t* p = ms.Peek(8)) {
+        const int32_t type = LoadUnit<int32_t>(p + 4);
+        for (at = 0; at < LayerCount(); ++at)
+          if (!loaded[at] && fLayerList[at].GetLayerType() == type) break;
+      }
+      if (at < LayerCount()) {
+        if (!fLayerList[at].LoadFromBinary(ms)) return false;
+        loaded[at] = true;
+      }
+      // A stored layer without a place here is only jumped over. The jump also sets the position
+      // after a layer that was loaded, however many bytes it used.
       JumpSkipEnd(ms, end);
     }
+    for (int j = 0; j < LayerCount(); ++j)
+      if (!loaded[j]) fLayerList[j].Clear(true);
     return true;
   } catch (const EKinetraError&) {
     return false;
